CountersCarry checks that a counter steps correctly, but says little about the words drawn around the step. The FRY4X64 part compares the drawn word with a buffer that no draw has filled, so it compares zero with zero. The FRY2X32 part discards its drawn word, and the FRY2X64 part checks the buffer against itself. Make the test compare these draws with the block function, including the first word drawn after each step. Also cover four-word and 32-bit counters where the carry stops early or does not happen, so that a wrong word or a stray carry fails.

CountersCarry has three parts, one for each module, and each checks the counter after the last word of a block is drawn. The counter checks are sound. The checks on the drawn words are not: a module that steps its counter correctly but hands out the wrong word would pass most of this test.

The FRY4X64 part is the clearest case. It seeds the state, sets the counter to {kOnes64, kOnes64, 0, 0} and calls set_index(3) to jump to the last word. No draw has happened, so nothing has computed a block into the buffer. The Module that holds the state starts with a zero-filled area, so buffer()[3] is 0 and the draw is expected to return 0. A draw that took word 0, 1 or 2 of the buffer instead would also return 0 and pass.

The other two parts have milder forms of the same weakness. The FRY2X32 part also jumps with set_index and then calls narrow.draw() without looking at the result. The FRY2X64 part does compute a real block, but it ignores the first word, and it takes the expected second word from the module's own buffer. If the module computed that block from the wrong counter, the buffer and the draw would still agree.

The cause in the FRY4X64 and FRY2X32 parts is that set_index puts the state at an index that real draws would only reach with a full buffer. I prefer to reach the last word by drawing, because then the buffer holds words that threefry4x64_block or threefry2x32_block can predict. Writing marker values into the buffer would also tell the positions apart, but it would still set up a state by hand that the module never produces itself. Once the last word is reached by drawing, set_index has no remaining purpose in Fry, so I remove it along with its two calls.

The sequence is the same for the four-word and the 32-bit modules, so I put it in one function, expect_step. It takes a copy of a Fry at index 0, records the block of the current counter, and draws all but the last word while comparing each one. It then sets the counter to the starting value under test. The next draw must return the last word of the recorded block, the counter must equal the expected value, and the index must be 0. Finally, one more draw must return word 0 of the block of the stepped counter.

That last draw matters because the counter check alone only shows what is stored. Drawing from the new block shows that the carried value is what the module feeds to the block function. I add the same follow-up to the FRY2X64 part. That part keeps its own sequence, because it tests something expect_step does not: the counter {kOnes64, 0} serves its own block first and steps only after the second word. Its two draws are now compared with that block, computed by the block function.

Two inputs show the difference. For FRY4X64 seeded with 5 and the counter {kOnes64, kOnes64, 0, 0}, the present lines expect the drawn word to be 0 and the counter to be {0, 0, 1, 0}. The new lines first draw words 0 to 2 of the seeded counter's block, and then expect word 3 of that block, the same counter {0, 0, 1, 0}, and word 0 of the block of {0, 0, 1, 0}. For FRY2X32 with {kOnes32, 7}, the present lines check only that the counter becomes {0, 8}. The new lines also pin the word handed out before the step and the word that follows it.

Since a further starting counter now costs one line, I add the cases where a carry must stop early or not start. In the four-word module, {kOnes64, 0, 5, 6} must become {0, 1, 5, 6}, which shows that the upper two words keep their values. {7, kOnes64, 5, 6} must become {8, kOnes64, 5, 6}, because a full word 1 does not wrap when word 0 has not wrapped. The 32-bit module gets the matching case, {6, kOnes32} to {7, kOnes32}. A mistaken test for the carry, such as one that looks at the wrong word, would show here.

Passing the Fry by value keeps the cases independent, because its state is copied with it and every case starts from the same seeded state. Several cases share the same assertions, so a bare failure would not say which counter was involved. A SCOPED_TRACE with the starting counter solves that. The comparisons in the loop before the step use ASSERT_EQ, because the later checks mean little once the stream is already wrong.

I leave the wrap of the third and fourth words of the four-word counter alone. No expectation here goes beyond the behaviour this test already relies on: draws hand out the block in order, the counter steps after the last word, and the next draw computes the new block. The module should therefore pass as it stands, and every counter that the test checks today is still checked.

@@ -113,7 +113,6 @@
   void set_counter(std::vector<U64> c) {
     for (int w = 0; w < n; ++w) set(w, c[static_cast<std::size_t>(w)]);
   }
-  void set_index(U64 i) { set(3 * n, i); }
 
   // The block of a counter under the state's key.
   std::vector<U64> block(std::vector<U64> c) const {
@@ -233,37 +232,53 @@
   }
 }
 
+// Takes a state at index 0, draws its block up to the last word and only then puts the counter at
+// `from`. The next draw must hand out the last word of the block already buffered and step the
+// counter to `to`, and the draw after it must start the block of `to`. The state is a copy, so
+// several steps can start from one seeded state.
+void expect_step(Fry f, const std::vector<U64>& from, const std::vector<U64>& to) {
+  SCOPED_TRACE("from counter " + ::testing::PrintToString(from));
+  const std::size_t last = static_cast<std::size_t>(f.n) - 1;
+  const auto buffered = f.block(f.counter());
+  for (std::size_t w = 0; w < last; ++w) ASSERT_EQ(f.draw(), buffered[w]);
+  f.set_counter(from);
+  EXPECT_EQ(f.draw(), buffered[last]);
+  EXPECT_EQ(f.counter(), to);
+  EXPECT_EQ(f.index(), 0u);
+  EXPECT_EQ(f.draw(), f.block(to)[0]);
+}
+
 TEST_F(ThreefryTest, CountersCarry) {
   Fry two(gx::rng_install_threefry2x64, 2, false);
   two.m.table.seed64(two.m.area(), 5);
   // The largest value word 0 can hold. It still serves for this block and steps only when the
   // second word is drawn, which is when the carry shows.
   two.set_counter({kOnes64, 0});
-  two.draw();
+  const auto wrapping = two.block({kOnes64, 0});
+  EXPECT_EQ(two.draw(), wrapping[0]);
   EXPECT_EQ(two.index(), 1u);
-  const U64 last = two.buffer()[1];
-  EXPECT_EQ(two.draw(), last);
+  EXPECT_EQ(two.draw(), wrapping[1]);
   EXPECT_EQ(two.counter(), (std::vector<U64>{0, 1}));
   EXPECT_EQ(two.index(), 0u);
+  // The carried counter is also the one the next block is computed from.
+  EXPECT_EQ(two.draw(), two.block({0, 1})[0]);
 
   Fry four(gx::rng_install_threefry4x64, 4, false);
   four.m.table.seed64(four.m.area(), 5);
-  four.set_counter({kOnes64, kOnes64, 0, 0});
-  // Index 3 is the last word of the block, so one draw hands out the buffer as it is and then
-  // steps the counter. Both low words wrap, and the carry stops in word 2.
-  four.set_index(3);
-  const U64 buffered = four.buffer()[3];
-  EXPECT_EQ(four.draw(), buffered);
-  EXPECT_EQ(four.counter(), (std::vector<U64>{0, 0, 1, 0}));
+  // Both low words wrap, and the carry stops in word 2.
+  expect_step(four, {kOnes64, kOnes64, 0, 0}, {0, 0, 1, 0});
+  // Only word 0 wraps: the carry stops in word 1 and the upper words keep their values.
+  expect_step(four, {kOnes64, 0, 5, 6}, {0, 1, 5, 6});
+  // A full word 1 does not wrap unless word 0 does.
+  expect_step(four, {7, kOnes64, 5, 6}, {8, kOnes64, 5, 6});
 
   Fry narrow(gx::rng_install_threefry2x32, 2, true);
   narrow.m.table.seed32(narrow.m.area(), 5);
-  narrow.set_counter({kOnes32, 7});
-  // Index 1 is the last of two words. The carry adds to what counter word 1 holds, 7 to 8, the
-  // same word in which a sub-key puts its lane.
-  narrow.set_index(1);
-  narrow.draw();
-  EXPECT_EQ(narrow.counter(), (std::vector<U64>{0, 8}));
+  // The carry adds to what counter word 1 holds, 7 to 8, the same word in which a sub-key puts its
+  // lane.
+  expect_step(narrow, {kOnes32, 7}, {0, 8});
+  // Without a wrap of word 0 the lane stays, even when it is full.
+  expect_step(narrow, {6, kOnes32}, {7, kOnes32});
 }
 
 TEST_F(ThreefryTest, NativeWordsAndTheOtherWidth) {
